The trap-slot coverage here only lays out a course while the hub reports the street, so slots that ignored the reported course kind and always placed street traps would go unnoticed. Cover the river too, and a hub whose kind changes between two courses.

The existing trap-slot test sets `stand_in.level` to 1, the street, before it lays out 40 slots. That checks one of the two values `currentlevel()` is documented to return, where 0 is the river and 1 is the street. Slots that never asked the hub and always took their street templates would satisfy a street-only course just as well as correct slots do. The hub seam exists to carry this value, so both kinds should be pinned down, as should the case where the kind changes between two runs.

I prefer a separate test to a loop over both kinds inside the street test, because that test also goes on to other matters and a failure there would be harder to read. Traps keep their template's name, and the street templates start with `street_` while the river ones start with `small` or `lasting`. A small fixture helper that counts course pieces by name prefix is therefore enough.

The spawner appends to `allprefabs` and never removes an earlier course, so the second layout shares the list with the first. I record the list's size before the second layout and count only from that index; otherwise the river traps of the first course would be taken for misplaced ones. Both courses occupy the same stretch, so a contact could probably destroy a piece during the second frame. The helper therefore skips handles that read as empty. For the same reason I compare the traps of the wanted kind with zero instead of fixing an exact number, which would also depend on the random draw.

With slots that always choose street traps, a street-only layout at level 1 finds nothing wrong. In the new test the level 0 layout gives a river count of 0, where more than 0 is expected, and a `street_` count above 0, where 0 is expected. Slots that kept the first kind they read would pass the river half and fail after `level` becomes 1.

@@ -82,6 +82,14 @@
     stand_in.register_for(*stand_in_object);
   }
   engine::Collider& mother_collider() const { return *engine::first_collider(*f.mother); }
+  // How many course pieces, from index `first` on, have a name starting with `prefix`.
+  int placed(const std::string& prefix, size_t first = 0) const {
+    int count = 0;
+    const auto& pieces = f.course().allprefabs;
+    for (size_t k = first; k < pieces.size(); ++k)
+      if (pieces[k] && pieces[k]->name().rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
 
   game_test::CourseScene f;
   engine::ObjectRef stand_in_object;
@@ -110,6 +118,21 @@
   f.scene.run_headless_frames(45);  // one second: the burst pops 0.2 s apart
   EXPECT_EQ(finish.i, 3) << "the burst ends at the hub's duck count";
   EXPECT_EQ(stand_in.lost_runs, 2);
+}
+
+TEST_F(GameplayThroughRunHub, TrapSlotsFollowTheHubFromTheRiverToTheStreet) {
+  stand_in.level = 0;  // the river
+  f.course().gamemanager = stand_in_object;
+  f.lay_out(40);
+  EXPECT_GT(placed("small") + placed("lasting"), 0);
+  EXPECT_EQ(placed("street_"), 0) << "a street trap on the river";
+
+  // The next course takes the kind the hub reports by then; the first one stays in the list.
+  const size_t second = f.course().allprefabs.size();
+  stand_in.level = 1;
+  f.lay_out(40);
+  EXPECT_GT(placed("street_", second), 0);
+  EXPECT_EQ(placed("small", second) + placed("lasting", second), 0) << "a river trap on the street";
 }
 
 TEST_F(GameplayThroughRunHub, TrapSlotsTakeTheCourseKindAndTheMotherDuckFromTheHub) {
